When a read of the FTP login file fails part way, for example with an I/O error from the disk or a network home folder, the failure is lost. Whatever arrived before it is parsed as if it were the whole file, and the result comes back as usable with an empty Error. An upload can then go ahead with a missing user or password, and nothing points at the file.

Such a file should be reported as one that cannot be read, with the system's reason, and should not be marked usable or yield any login values. Files that read without trouble must give the same result as today.

The comment at the top of the source promises that an unreadable file shows as Error and that only a file read to the end sets Usable. The code does not keep the second half of that promise. After the descriptor passes its checks, the text comes from QString::fromUtf8(file.readAll()), the file is closed, and parsing starts. Nothing between the read and the line loop asks whether the read succeeded, and Usable is set to true after the loop in every case.

The cause is the shape of QFile::readAll. It returns a QByteArray and has no return value for failure, so an empty or short array can mean either a short file or a broken read. The only way to tell them apart is to ask the QFile for its error state afterwards, and the present code does not do that. The file.errorString() call covers only a failing file.open on the descriptor, which happens before a single byte is read.

Take a file with a host line, a user line and a password line, where the read fails after the first two lines have arrived. Today the text probably holds just those two lines, so Host and User are filled, Password stays empty, Error stays empty and Usable is true. That looks exactly like a file whose owner forgot the password line. With the new code the same failure gives Exists true, Usable false, an Error of the "cannot be read" form with the system's text, and three empty login fields.

The smallest remedy is to keep QFile and test file.error() after readAll. I prefer to read the descriptor directly. The function already opens it with ::open, inspects it with ::fstat and closes it with ::close, and QFile is wrapped around it only for one readAll. That wrapper brings DontCloseHandle, a second close step and a second source of error text. A small loop over ::read returns the errno of the failing call itself, so the message has the same form and the same kind of reason as the messages for a failed open or fstat. QFile stays in use for encodeName.

The loop goes into a file-local helper, ReadToEnd, which appends blocks of up to 4096 bytes to a QByteArray and returns 0 once ::read reports the end of the file. If ::read returns -1, the helper returns errno, except for EINTR. An interrupted call says nothing about the file, so the loop simply tries again. A short block is not an error either: the loop continues until it sees a count of zero, so a file that arrives in several pieces is still read whole.

The wording "FTP login file %1 cannot be read: %2" with strerror already appears for the open and fstat failures, and the read failure would be a third copy. I move it into a second helper, CannotReadMessage, which takes the path and the error number. The resulting text for the two existing cases is unchanged, and so is the separate message for a symbolic link. The branch that reported a failing file.open disappears, because there is no QFile left to open.

The read fits naturally as the last link of the existing else-if chain, after the type, owner and permission checks. That order matters, because a file that is refused must not be read at all. Once the chain is done, the descriptor is no longer needed whatever the outcome, so one ::close(fd) serves both the refused and the accepted path. The Error strings are built before that close, so a close that alters errno cannot spoil the reason. The early return on a non-empty Error then keeps a partial content buffer away from the parser.

An empty file deserves a thought, because it must not be confused with a failed read. Its first ::read returns 0, so ReadToEnd returns 0 with an empty buffer, the parser finds nothing, and the result is still Usable with empty fields, as today. For a normal file the bytes handed to fromUtf8 are the same as before, since QFile was opened with ReadOnly and without the Text flag, so no line endings were being translated. The upload code that passes DefaultFtpCredentialsPath() to ReadFtpCredentials needs no change, because the struct and the signature stay as they are.

A read error is awkward to provoke with an ordinary temporary file. On Linux, /proc/self/mem should serve: it is normally a regular file owned by the process's user with mode 600, and a read at offset 0 should fail with EIO because nothing is mapped there. Today that path should give Usable true and an empty Error. Afterwards it should give Usable false and an Error containing "cannot be read". I would skip such a test on systems without that path.

Two further cases are worth pinning down beside it. A file longer than 4096 bytes, with a long run of '#' notes before the password line, shows that the loop really goes on past its first block. An empty file with mode 600 shows that reaching the end at once still counts as success. The comments at the top and beside Usable also need a few words, so that they state plainly that a read which breaks off counts as unreadable.

@@ -2,10 +2,12 @@
  * Locates and reads the FTP login file. It opens the file once without following links, then
  * checks the opened descriptor for type, owner and permissions before parsing "name=value" lines
  * into host, user and password. A missing file shows as Exists false, and a refused or unreadable
- * one as Error. Only a file read to the end sets Usable.
+ * one as Error. A read that fails part way makes the file unreadable too, and nothing of what
+ * came before the failure is parsed. Only a file read to the end sets Usable.
  */
 #include "netcompanion/transfer/ftp_credentials.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace kivo::net {
+
+namespace {
+
+// The message for a file that the system would not let us read; `error` is an errno value.
+QString CannotReadMessage(const QString& path, int error)
+{
+    return QStringLiteral("FTP login file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends everything from the current position of `fd` to the end of the file to `content`.
+// Returns 0 at the end of the file, or the errno of the read that failed. After a failure
+// `content` holds only the part that came before it.
+int ReadToEnd(int fd, QByteArray& content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            content.append(buffer, static_cast<int>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR) // an interrupted read is simply tried again
+            return errno;
+    }
+}
+
+} // namespace
 
 QString DefaultFtpCredentialsPath()
 {
@@ -37,16 +66,16 @@
         result.Exists = true;
         result.Error = error == ELOOP
             ? QStringLiteral("FTP login file %1 refused: it is a symbolic link, not a plain file").arg(path)
-            : QStringLiteral("FTP login file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            : CannotReadMessage(path, error);
         return result;
     }
     result.Exists = true;
 
     // The checks look at the file that was opened, so it cannot be swapped in between.
     struct stat info {};
-    QFile file;
+    QByteArray content;
     if (::fstat(fd, &info) != 0)
-        result.Error = QStringLiteral("FTP login file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.Error = CannotReadMessage(path, errno);
     else if (!S_ISREG(info.st_mode))
         result.Error = QStringLiteral("FTP login file %1 refused: it is not a plain file").arg(path);
     else if (info.st_uid != ::geteuid())
@@ -55,15 +84,13 @@
         result.Error = QStringLiteral("FTP login file %1 refused: others may read or change it; make it readable "
                                       "by you alone (chmod 600)")
                            .arg(path);
-    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        result.Error = QStringLiteral("FTP login file %1 cannot be read: %2").arg(path, file.errorString());
-    if (!result.Error.isEmpty()) {
-        ::close(fd);
+    else if (const int error = ReadToEnd(fd, content); error != 0)
+        result.Error = CannotReadMessage(path, error);
+    ::close(fd);
+    // A partly read file stops here as well, so a cut-off login never reaches the parser.
+    if (!result.Error.isEmpty())
         return result;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    ::close(fd);
+    const QString text = QString::fromUtf8(content);
 
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -83,7 +110,8 @@
         else if (key == QLatin1String("password"))
             result.Password = value;
     }
-    // Set even when no known key was found, in which case the fields stay empty.
+    // The file was read to its end. Set even when no known key was found, in which case the
+    // fields stay empty.
     result.Usable = true;
     return result;
 }
